The language tests show that choosing English puts "en" into the window's settings, but they stop there. Nothing here shows that the choice is announced as worth remembering, survives being stored and read, or opens the next window in the chosen language. The way back to Chinese is also checked less closely: neither its menu mark nor its settings code is looked at. Please cover the remembered language in both directions, and a stored code that names no known language, which should give Chinese. Otherwise users could lose their language at the next start while the tests still pass.

The present test of the menu follows one window through one switch to English and one switch back. After English is chosen it compares `settings().language` with "en", and that is as close as it gets to the choice being remembered. A value inside a living window is only the first link, because the user meets the language again only after the program has been closed and started.

The way back is thinner still. After `choose(t.w, "chinese")` the slot compares the menu titles, a few captions and the turn text. It does not ask `language()`, it does not look at the check mark, and it does not read the settings again. A window that showed Chinese captions but still reported "en" in its settings would pass, and it would probably open in English the next time.

The English half has a smaller gap. It verifies that the `english` item is checked but not that the `chinese` item has lost its mark. Two marked languages at once would go unnoticed. I close that gap in both halves, so that each switch is tested for the mark it sets and the mark it clears.

What has to be covered beyond that is a chain. `MainWindow` declares `settingsChanged()` for a choice worth remembering, and the language is among the choices its comment names. `WriteSettings` and `ReadSettings` carry a `StoredSettings` through a `QSettings`, and `restore()` takes the result at the start. A test that walks this chain in order catches a break in any of its links.

I could write a `StoredSettings` by hand with the language set to "en" and give it to `restore()`. That is shorter, but it skips both the announcement and the storage, and those are the links that nothing here exercises. I prefer to take the settings from a window where the language was really chosen through the menu, store them, read them back, and give the result to a second window.

The storage has to be real without touching anyone's own settings. A `QTemporaryDir` with an ini file inside does this. The writing `QSettings` lives in an inner scope, so its destructor writes the file before a second object reads it. If the directory could not be made, the English row would probably fail on the language it reads back, so a broken setup would not pass silently there.

The order of the switches matters as much as the checks. A new window starts in Chinese, so restoring "zh_CN" into it would prove nothing. I therefore put each window into the other language first, both before the choice and before the restoring. In either direction the expected language can then come only from the step under test.

Take the English row. Under the present lines the check ends with `settings().language` equal to "en" in the window where English was chosen. Under the new lines the same "en" is read back from the file, a second window standing in Chinese is restored from it, and its first menu title becomes "&File". After a new game its turn text is "Your move", and a fresh Cancel button reads "Cancel".

The Chinese row is the mirror image. At present nothing compares the code after the switch back. With the new checks, `englishAndBack` expects "zh_CN" there, and the row carries that code through the file into a window that was switched to English first. That window must then show "文件(&F)" as its first title, "轮到你走" after a new game, and "取消" on the button.

A stored code that names neither language is the edge case worth having. `StoredSettings.h` promises that a value out of range is replaced by its default, and the default language is "zh_CN". I write "xx" into otherwise good settings and expect "zh_CN" from the reading. I also set `showCoordinates` to true in the same settings and expect it to survive, since one bad value should not cost the user the others.

The six menu titles are now needed in several slots, so I move both lists into one helper, `menuTitlesIn`. The comparison in `englishAndBack` stays as strict as before, with the same words, order and ampersands. I keep the `QCOMPARE` calls in the slots instead of in a shared checking function, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would carry on after it.

The rows are identified by the stored code, and the slot obtains the `Language` through `LanguageOfCode`. This avoids registering the enum with Qt's meta-type system just for a data column. It also lets the slot compare `LanguageCode` with the code it started from, so the two conversions are checked against each other for both languages.

Two details keep the slots independent. The first window is switched back to Chinese and destroyed before the second is built, so its translators cannot be what makes the second one English. The settings always come from a test window, which has its sound turned off, so restoring them should leave the tests silent. Since `restore()` changes the language outside the menu, the posted events have to be sent afterwards, just as `choose` does.

For the announcement I ask only that `settingsChanged()` comes at least once, not exactly once. The header promises the signal and says nothing of a count, so a fixed number would pin down an accident. Everything else the new checks expect follows from the declarations of the window and its settings or from texts these tests already compare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // 查看 → 语言: the window in English and back in Chinese, Qt's own buttons with it, and
-// the core's messages translated at the window's edge.
+// the core's messages translated at the window's edge; and the choice kept for the next
+// window.
 #include "ui/Language.h"
 #include "rules/Placement.h"
 #include "ui/GameStatus.h"
@@ -7,6 +8,7 @@
 #include "ui/RecordedMessages.h"
 #include "ui/ReviewRunner.h"
 #include "ui/SidePanel.h"
+#include "ui/StoredSettings.h"
 #include "ui/TestWindow.h"
 #include "ui/ViewMenu.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace wuzi;
@@ -46,6 +51,36 @@
         action(w, item)->trigger();
         QCoreApplication::sendPostedEvents(); // the language change reaches every window
     }
+    // The titles expected of menuTitles() in each language.
+    static QStringList menuTitlesIn(Language language) {
+        if (language == Language::English)
+            return {"&File", "&Options", "&View", "Vesk's &Ten Forms", "&Puzzles", "&Help"};
+        return {"文件(&F)", "选项(&O)", "查看(&V)", "Vesk十式(&K)", "习题(&Z)", "帮助(&H)"};
+    }
+    // The object name of a language's item in the menu.
+    static const char* itemOf(Language language) {
+        return language == Language::English ? "english" : "chinese";
+    }
+    static Language otherThan(Language language) {
+        return language == Language::English ? Language::Chinese : Language::English;
+    }
+    // The settings as the next run would read them: written to a file of the test's own and
+    // read back from it.
+    static StoredSettings storedAndRead(const StoredSettings& values) {
+        QTemporaryDir directory;
+        const QString path = directory.filePath("settings.ini");
+        {
+            QSettings file(path, QSettings::IniFormat);
+            WriteSettings(file, values);
+        } // the file is written here
+        const QSettings file(path, QSettings::IniFormat);
+        return ReadSettings(file);
+    }
+    // As the program does at its start; the captions follow as they do after choose().
+    static void restore(MainWindow& w, const StoredSettings& stored) {
+        w.restore(stored);
+        QCoreApplication::sendPostedEvents();
+    }
     // A fresh standard button box reads Qt's translation of Cancel at this moment, apart from any
     // of the program's windows.
     static QString cancelButton() {
@@ -62,8 +97,8 @@
         choose(t.w, "english");
         QCOMPARE(t.w.language(), Language::English);
         QVERIFY(action(t.w, "english")->isChecked());
-        QCOMPARE(menuTitles(t.w), QStringList({"&File", "&Options", "&View", "Vesk's &Ten Forms",
-                                               "&Puzzles", "&Help"}));
+        QVERIFY(!action(t.w, "chinese")->isChecked());
+        QCOMPARE(menuTitles(t.w), menuTitlesIn(Language::English));
         QCOMPARE(action(t.w, "lesson10")->text(), QString("Rebirth"));
         QCOMPARE(action(t.w, "newGame")->text(), QString("&New game"));
         QCOMPARE(action(t.w, "opponent3")->text(), QString("Peddrin"));
@@ -79,8 +114,11 @@
         QCOMPARE(t.w.settings().language, QString("en"));
 
         choose(t.w, "chinese");
-        QCOMPARE(menuTitles(t.w), QStringList({"文件(&F)", "选项(&O)", "查看(&V)", "Vesk十式(&K)",
-                                               "习题(&Z)", "帮助(&H)"}));
+        QCOMPARE(t.w.language(), Language::Chinese);
+        QVERIFY(action(t.w, "chinese")->isChecked());
+        QVERIFY(!action(t.w, "english")->isChecked());
+        QCOMPARE(t.w.settings().language, QString("zh_CN"));
+        QCOMPARE(menuTitles(t.w), menuTitlesIn(Language::Chinese));
         QCOMPARE(action(t.w, "newGame")->text(), QString("新游戏(&N)"));
         QCOMPARE(action(t.w, "lesson10")->text(), QString("轮回转世"));
         QCOMPARE(t.w.status()->turnText(), QString("轮到你走"));
@@ -97,6 +135,61 @@
         t.w.setLanguage(Language::English);
         QCOMPARE(cancelButton(), QString("Cancel"));
         t.w.setLanguage(Language::Chinese);
+    }
+
+    void choiceReachesTheNextWindow_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("English") << QString("en") << QString("Your move") << QString("Cancel");
+        QTest::newRow("Chinese") << QString("zh_CN") << QString("轮到你走") << QString("取消");
+    }
+    // Chosen in one window, stored, read again and restored in another. Each window is put into
+    // the other language first, so that only the step under test can bring the expected one.
+    void choiceReachesTheNextWindow() {
+        QFETCH(QString, code);
+        QFETCH(QString, turn);
+        QFETCH(QString, cancel);
+        const Language language = LanguageOfCode(code);
+        const Language other = otherThan(language);
+        QCOMPARE(LanguageCode(language), code);
+        StoredSettings stored;
+        {
+            test::TestWindow t(messages, clock, random);
+            choose(t.w, itemOf(other));
+            QSignalSpy remembered(&t.w, &MainWindow::settingsChanged);
+            choose(t.w, itemOf(language));
+            QVERIFY(remembered.count() > 0);
+            stored = storedAndRead(t.w.settings());
+            QCOMPARE(stored.language, code);
+            choose(t.w, "chinese");
+        }
+        test::TestWindow t(messages, clock, random);
+        choose(t.w, itemOf(other));
+        restore(t.w, stored);
+        QCOMPARE(t.w.language(), language);
+        QVERIFY(action(t.w, itemOf(language))->isChecked());
+        QVERIFY(!action(t.w, itemOf(other))->isChecked());
+        QCOMPARE(menuTitles(t.w), menuTitlesIn(language));
+        QCOMPARE(cancelButton(), cancel);
+        t.w.NewGame();
+        QCOMPARE(t.w.status()->turnText(), turn);
+        choose(t.w, "chinese");
+    }
+
+    // A stored code of no known language gives Chinese, and costs no other setting.
+    void unknownStoredCodeGivesChinese() {
+        test::TestWindow t(messages, clock, random);
+        choose(t.w, "english");
+        StoredSettings damaged = t.w.settings();
+        damaged.language = "xx";
+        damaged.showCoordinates = true;
+        const StoredSettings stored = storedAndRead(damaged);
+        QCOMPARE(stored.language, QString("zh_CN"));
+        QVERIFY(stored.showCoordinates);
+        restore(t.w, stored);
+        QCOMPARE(t.w.language(), Language::Chinese);
+        QCOMPARE(menuTitles(t.w), menuTitlesIn(Language::Chinese));
     }
 
     // Every text the window shows in English, its menus and a reviewed game's move list
